The code that decides where a movie's files lie says the same thing twice in two spots. One check for "is this server one of these kinds" exists once for the server type and again for the storage type. PrePrepareMovie also builds a file's full path separately for essence files and for project files. A change to either rule has to be made twice, and the copies can drift apart.

Please state each of these once. This is a cleanup: the paths, their order, the skip options and the server kinds recognised must stay exactly as they are.

isType and isStorage are the same function written twice. Each walks an initializer_list<int>, compares every entry with a field of the server cast to int, and returns true on the first match. The only difference is the field: serverType in one and storageType in the other. Since the field is hidden inside the helper, a second helper was needed for the second field.

The loop in PrePrepareMovie has a similar split. An essence file gets mediaFolderForFile(...) + fileName with the clip's workstation, and the result goes through asStoredBelow when that workstation is not empty. A project file gets the same expression with an empty workstation and is pushed directly. But an empty workstation is already the case in which the essence branch pushes the path unchanged. The project branch is therefore the essence branch with one argument fixed, plus the skipProjectFiles test.

For the kind test I pass the value instead of the server. A single isOneOf takes an EServerType and the list, and std::find does the search; <algorithm> is already there for std::min. Both fields are declared as EServerType in CServer, so one parameter type serves both. I keep the list as ints because some kinds are written as the plain numbers 8 and 26, and a list of EServerType would need casts at those call sites. Each call then names server.storageType or server.serverType, so it is plain which of the two is being asked about. That matters in mediaFolderForFile, where storage is tested before type.

In mediaFolderForFile I change only the conditions. The workstation.empty() check appears in several branches there, and I considered pulling it out to the top. That would be wrong for two cases: the SRVR_ISIS_INTERPLAY branch never looks at the workstation, and the server type test that returns the bare volumeRoot comes before the last empty check. Hoisting the check would send those files to the creating folder, and guarding against that would need extra flags that are harder to read than the branches. The branch order is the rule here, so I leave it alone.

In the loop, the one real decision is which workstation a file is placed under. I make that a value, placedUnder, which is empty for a project file and the clip's workstation otherwise. The path is then built once, and the spelling check depends on placedUnder.empty(). The skip becomes an early continue, in the same form as the fileName.empty() test just above it. The cost is one short string copy per file, which is negligible next to the disk lookups this code probably makes.

Take a clip relocated to "WS" with volumeRoot "\\host\vol\", on a server whose storageType is 8 and whose wrapperFlag is 0. For "a.mov" the present code builds "\\host\vol\WS\a.mov" and hands it to asStoredBelow. With placedUnder equal to "WS" the same path is built and handed on. For "seq.aaf" in the same clip, the present code passes an empty workstation and pushes volumeRoot plus the creating folder plus "seq.aaf" unchecked. Afterwards placedUnder is empty, so the same text is built and pushed without the disk check. With skipProjectFiles set, "seq.aaf" adds nothing in either form, while "a.mov" is still added.

The kind lists need the same care. A storageType of 8 must still match the first list, and a serverType of 26 must still match both in mediaFolderForFile and in the underRef decision for a bare internal name. The lists carry over entry for entry, and a value in none of them still gives false. The comment on the spelling check speaks of relocated clips. Project files of such clips now reach that line too, so it has to speak of files placed under a workstation instead.

No signature changes, so the rescan, deletion and relocation callers compile as before. MediaFoldersTest already compares mediaFolderForFile with expected folders, which covers the kind tests. For the loop, a useful test has one relocated clip with both an essence file and an .aaf file. It should pin both paths and their order, and then the essence path alone when skipProjectFiles is set.

@@ -48,16 +48,10 @@
     return folder ? std::filesystem::is_directory(native, error) : std::filesystem::exists(native, error);
 }
 
-bool isType(const CServer& server, std::initializer_list<int> types) {
-    for (const int type : types)
-        if (static_cast<int>(server.serverType) == type) return true;
-    return false;
-}
-
-bool isStorage(const CServer& server, std::initializer_list<int> kinds) {
-    for (const int kind : kinds)
-        if (static_cast<int>(server.storageType) == kind) return true;
-    return false;
+// For a server's type and its storage type alike. The kinds are plain numbers because callers
+// give some of them, such as 8 and 26, without a name.
+bool isOneOf(EServerType value, std::initializer_list<int> kinds) {
+    return std::find(kinds.begin(), kinds.end(), static_cast<int>(value)) != kinds.end();
 }
 
 // "\\host\root\" of the movie's volume on the server.
@@ -171,21 +165,21 @@
 
     // Storage kind is tested before server type, so the type checks further down apply only to
     // servers whose storage is none of the kinds handled first.
-    if (isStorage(server, {SRVR_UNITY, 8, SRVR_PORTSERVER, SRVR_ISIS})) {
+    if (isOneOf(server.storageType, {SRVR_UNITY, 8, SRVR_PORTSERVER, SRVR_ISIS})) {
         if (workstation.empty()) return volumeRoot + creating;
         if (mxf) return findNumberedMediaFolder(volumeRoot + workstation + L".", fileName);
         return volumeRoot + workstation + L"\\";
     }
-    if (isStorage(server, {SRVR_ISIS_INTERPLAY})) {
+    if (isOneOf(server.storageType, {SRVR_ISIS_INTERPLAY})) {
         if (fileLimit != 0) return findNumberedMediaFolder(volumeRoot + L"HalvexMedia", fileName);
         return volumeRoot + L"HalvexMedia\\";
     }
-    if (isStorage(server, {SRVR_EDITSHARE})) {
+    if (isOneOf(server.storageType, {SRVR_EDITSHARE})) {
         if (workstation.empty()) return volumeRoot + creating;
         if (fileLimit != 0) return findNumberedMediaFolder(volumeRoot + workstation + L"_", fileName);
         return volumeRoot + workstation + L"_1\\";
     }
-    if (isType(server, {SRVR_FCP, 26})) return volumeRoot;
+    if (isOneOf(server.serverType, {SRVR_FCP, 26})) return volumeRoot;
     if (workstation.empty()) return volumeRoot + creating;
     if (mxf) return findNumberedMediaFolder(volumeRoot, fileName);
     return volumeRoot;
@@ -214,7 +208,7 @@
     // a later query here throws, and a name that already has a folder is left alone on another
     // call.
     if (name.host().empty() && name.drv().empty() && name.dir().empty() && !movie.m_internalName.empty()) {
-        const bool underRef = isType(server, {SRVR_AVID, SRVR_FCP, 26});
+        const bool underRef = isOneOf(server.serverType, {SRVR_AVID, SRVR_FCP, 26});
         movie.m_internalName = (underRef ? refRoot : volumeRoot) + movie.m_internalName;
     }
 
@@ -240,16 +234,15 @@
         for (auto file = first; file != last; ++file) {
             const std::wstring& fileName = file->second;
             if (fileName.empty()) continue;
-            if (!isProjectFile(fileName)) {
-                const std::wstring path = mediaFolderForFile(server, workstation, volumeRoot, fileName) + fileName;
-                // The spelling is checked on disk only for relocated clips, as the workstation's
-                // name is the part that may differ in case.
-                files.push_back(workstation.empty() ? path : asStoredBelow(volumeRoot, path));
-            } else if (!skipProjectFiles) {
-                // Project files are placed with no workstation even when their clip was relocated,
-                // so they resolve to the folder used for media that never moved.
-                files.push_back(mediaFolderForFile(server, {}, volumeRoot, fileName) + fileName);
-            }
+            const bool projectFile = isProjectFile(fileName);
+            if (projectFile && skipProjectFiles) continue;
+            // Project files are placed with no workstation even when their clip was relocated, so
+            // they resolve to the folder used for media that never moved.
+            const std::wstring placedUnder = projectFile ? std::wstring() : workstation;
+            const std::wstring path = mediaFolderForFile(server, placedUnder, volumeRoot, fileName) + fileName;
+            // The spelling is checked on disk only for files placed under a workstation, as the
+            // workstation's name is the part that may differ in case.
+            files.push_back(placedUnder.empty() ? path : asStoredBelow(volumeRoot, path));
         }
     }
 }
